Saving a profile over an existing file replaces it with a new one that belongs to whoever saved it. After root saves a user's settings, the user may no longer be able to change them. A file shared through a group drops out of that group. A saved profile should keep its previous owner and group as far as the system permits, and still save where it does not.

replaceFile never writes into the existing file. It creates a temporary file with mkostemp, sets the mode with fchmod, writes the content and renames the result over target. The new inode therefore gets its owner from the saving process and its group from that process or from the folder. Only the mode is passed in, so the owner and group of the old file are lost at the rename. saveProfile already fills info with stat, which holds both ids, but replaceFile receives nothing from it except mode. IniFile saves through this function, so an ordinary settings change is enough to trigger the loss.

Suppose a file is owned by 1000:1000 with mode 0644 and root saves it. With the present lines the result belongs to root, typically as 0:0, still with mode 0644, so user 1000 can read it but no longer write to it. With the new lines the first fchown succeeds and the file is 1000:1000 again. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today it normally becomes 1001:1001, and the other members of group 50 lose their write access. With the new lines the attempt to set both ids is refused, but setting the group alone succeeds, which gives 1001:50.

Writing in place would keep the ownership without extra work, but it would give up the temporary file and rename, and an interrupted write could then leave half a profile. I prefer to keep the replacement and pass the old file's stat result to replaceFile. A pointer suits this, because a missing file has no earlier ownership and nullptr says so directly. The errno test in the else-if still sees the value from stat, since storing the comparison in a bool does not touch errno.

A refused fchown must not make the save fail. An unprivileged process normally cannot give a file to another user, and some file systems have no ownership to set, yet saving there works today. So keepOwnership ignores the outcome, and the file then stays with the saving user as it does now. The leftover errno does no harm: if a later step fails, that step sets errno itself before replaceFile stores it. The ownership call has to come before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and fchmod then applies the full mode last.

A test without privileges can pin the group case. It gives a file one of the process's supplementary groups, saves over it, and checks that st_gid and the mode are unchanged; it has to skip when the process has no second group. The owner case needs root, so it should be conditional as well. Creating a missing file should also be checked, since that path now passes nullptr and must make no ownership call.

@@ -178,13 +178,30 @@
     return current;
 }
 
-// Replaces `target` with `content` through a temporary file in the same folder.
-bool replaceFile(const std::string& target, std::string_view content, mode_t mode)
+// Gives the new file `fd` the owner and group of the file it replaces, as far as the system
+// lets this process: usually only root may set another owner, while other users may still
+// set a group they belong to. So the group is tried alone when both together are refused.
+void keepOwnership(int fd, const struct stat& replaced)
+{
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1); // fchown() leaves the owner alone
+    const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, SameOwner, replaced.st_gid) == 0;
+    // Refused altogether, the file stays with the user who saves it: better than not saving.
+    static_cast<void>(kept);
+}
+
+// Replaces `target` with `content` through a temporary file in the same folder. `replaced`
+// describes the file that is there now; it is null when there is none.
+bool replaceFile(const std::string& target, std::string_view content, mode_t mode,
+                 const struct stat* replaced)
 {
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Before fchmod(): a change of owner or group can clear bits of the mode.
+    if (replaced)
+        keepOwnership(fd, *replaced);
     const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
     int error = errno;
     const bool closed = ::close(fd) == 0;
@@ -286,7 +303,8 @@
 
     mode_t mode = 0;
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    if (exists) {
         // A file nobody may write to was made read-only on purpose: leave it alone.
         if (S_ISDIR(info.st_mode)) {
             errno = EISDIR;
@@ -312,7 +330,7 @@
     } else {
         return false;
     }
-    return replaceFile(target, text, mode);
+    return replaceFile(target, text, mode, exists ? &info : nullptr);
 }
 
 } // namespace platform
